Most pixel checks in the image list tests draw images that are one pixel high, so they say little about the vertical side of drawing. A list that ignored the y position, mixed up rows or read the mask from the wrong row could still pass them. The partial draw check is weak as well: the column it expects to stay untouched is transparent anyway. The background, mask bitmap, blending and removal tests should use images with two differing rows, and partial draws should be checked in both width and height.

The shared strip from two_images is 6 x 1, and the tests that use it create lists with cells of 3 x 1. Every draw of those cells uses a y of 0, and row_of calls GetPixel with a y of 0 too. The expectations are therefore strings of three letters, and they describe only the horizontal layout of an image.

That leaves a whole axis without evidence. If ImageList_Draw dropped its y argument, the results would not change, because y is always 0. If an implementation stored rows upside down or took the mask from a neighbouring row, a one-row image has no second row in which the mistake could appear. An image list normally holds square icons, so these are mistakes worth catching.

The partial draw check has a sharper problem. It draws image 1 of the masked list with a dx of 2 and expects "ggb", meaning that the third pixel keeps the canvas colour. However, the mask bitmap is white at the last position of the strip, so that pixel is transparent in any case. The full draw of the same image a few lines earlier also expects "ggb". An implementation that ignored dx would give the same three letters and pass.

I fix both with one change to the test data: the shared strip becomes 6 x 2 and its cells become 3 x 2. In letters, with k for the key colour, image 0 is "rkr" over "krg" and image 1 is "ggk" over "kgr". These four rows all differ, so a swapped, flipped or repeated row produces a different string. make_bitmap already takes a height, so only the pixel list and the dimensions change.

The alternative is to keep the one-row strip and add a separate test with a taller image. That would prove the y axis for plain drawing only, while background fill, mask bitmaps, monochrome masks, blending and removal would still be checked on a single row. Each of those can go wrong per row in its own way, so I prefer to give the existing cases better input.

Reading the result back needs a helper that covers an area. I replace row_of with rows_of, which takes x, y, width and height and joins the rows with a slash. MemoryCanvas has its own picture function, but that one only tells a single ink colour from everything else, and these tests must tell red, green, key, white and canvas apart. Since the comment on k_canvas and the comment at the top mention row_of, both have to follow the new name.

In the background test I draw both images at y 1 on a canvas of four rows. For the case with a white list background and ILD_NORMAL, image 0 gives "rwr" today. With two rows it gives "rwr/wrg", because the key pixel moves from the middle column to the left one. With CLR_NONE as the list background it gives "rbr/brg". The green draw colour turns image 1 into "ggg/ggr", where the red pixel at the end proves that the second row was drawn from its own source.

The offset also gives the test something to check above and below. Today only the pixel between the two images is compared with the canvas colour. I keep that check, extend it over all four rows of the column, and add full-width checks of row 0 and row 3. A draw that ignored y would put red in row 0 and fail there as well as in the image area.

For the mask bitmap I choose a second row that does not agree with the key colour. It is white at columns 1 and 4 of the strip, where the image holds red and green. Image 0 then reads "bkr/kbg" and image 1 reads "ggb/kbr". This keeps the point of the existing case, that the mask decides transparency whatever the colours are, and it shows that the second mask row is used for the second image row.

That second row also repairs the partial draw. The third pixel of image 1 in row 1 is opaque red. With a dx of 2 the expected text is "ggb/kbb", whereas an implementation that ignored dx would leave "ggb/kbr" and fail. I add the matching case for height: a dx of 3 and a dy of 1 must give "ggb/bbb". I pass the full width there instead of 0, so the case is only about dy, while the first call still covers a dy of 0 meaning the whole height.

The blend test compares two red pixels and one key pixel by fixed positions. With two rows I would rather go through all six pixels and compare each with its source colour, so the green pixel is blended too. For ILD_BLEND25 toward RGB(255, 255, 0), k_green should become about 67.5, 198.75 and 45 per channel, and near_mix allows one step on each. Key pixels must still equal masked_pixel exactly. The image sits at (1, 1) on a 5 x 4 canvas, so the whole border can be checked.

Removal is where per-row handling probably matters most, because closing the gap moves both the image and its mask. I give the 9-pixel strip a second row whose key pixels sit in other columns than in the first. After image 0 is removed, the expected texts are "ggb/bgr" and "brr/rbg". The image added afterwards must read "rbr/grb", which would fail if an old mask row survived in the freed cell.

The monochrome mask gains from a second row for another reason. The comment there says that rows of a 1-bpp bitmap are padded to 16 bits, yet with one row that padding has no effect on the result. With the bytes 0b10010000, 0, 0b01001000, 0 the second row starts at the third byte. If the padding were mishandled, the second mask row would be read from the zero byte and the texts "bkr/kbg" and "bgk/kbr" would not come out.

I loosen nothing on the way: each former one-row expectation survives as the first row of a longer string, and the single-pixel comparisons become part of larger areas. The new values rest on what the header documents, namely that ILD_NORMAL fills transparent pixels, that white marks transparency in a mask, and that a dx or dy of 0 means the whole image. Only test code changes, so no caller of the image list notices anything.

@@ -1,10 +1,10 @@
 /*
  * Checks the image list against GDI by adding small strips to lists, drawing cells onto an
  * in-memory canvas filled with blue, and reading the pixels back. make_bitmap builds the 32-bpp
- * source strips, and two_images supplies the shared 6 x 1 strip holding two 3 x 1 cells. row_of
- * turns a canvas row into letters, so each expectation reads as a short string. near_mix accepts
- * blended colours within one step per channel. Each test creates its own lists and bitmaps and
- * frees them before it returns.
+ * source strips, and two_images supplies the shared 6 x 2 strip holding two 3 x 2 cells whose
+ * rows differ. rows_of turns an area of the canvas into letters, with a slash between rows, so
+ * each expectation reads as a short string. near_mix accepts blended colours within one step per
+ * channel. Each test creates its own lists and bitmaps and frees them before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 constexpr COLORREF k_key = RGB(128, 0, 128);
 constexpr COLORREF k_red = RGB(200, 10, 20);
 constexpr COLORREF k_green = RGB(5, 180, 60);
-// Every MemoryCanvas starts in this colour, so a 'b' from row_of marks a pixel that no draw
+// Every MemoryCanvas starts in this colour, so a 'b' from rows_of marks a pixel that no draw
 // changed.
 constexpr COLORREF k_canvas = RGB(0, 0, 255);
 
@@ -49,25 +49,31 @@
     return bitmap;
 }
 
-/// Two 3 x 1 images: red with a key pixel in the middle, then green with a key pixel at the right.
+/// Two 3 x 2 images, in the letters of rows_of: "rkr/krg", then "ggk/kgr".
 HBITMAP two_images()
 {
-    // A list 3 pixels wide cuts this strip into cells, so pixels 0 to 2 are image 0 and pixels 3
-    // to 5 are image 1.
-    return make_bitmap(6, 1, {k_red, k_key, k_red, k_green, k_green, k_key});
-}
-
-/// One letter per pixel of a row: r, g, k (key), b (the canvas), w (white) or ? for others.
-std::string row_of(const MemoryCanvas& canvas, int x, int width)
+    // A list 3 pixels wide cuts this strip into cells, so columns 0 to 2 are image 0 and columns 3
+    // to 5 are image 1. All four cell rows differ, so a swapped or repeated row changes the text.
+    return make_bitmap(6, 2, {
+        k_red, k_key, k_red, k_green, k_green, k_key,
+        k_key, k_red, k_green, k_key, k_green, k_red,
+    });
+}
+
+/// One letter per pixel of an area, with '/' between rows: r, g, k (key), b (the canvas),
+/// w (white) or ? for others.
+std::string rows_of(const MemoryCanvas& canvas, int x, int y, int width, int height)
 {
     std::string text;
-    for (int i = 0; i < width; ++i) {
-        // Only row 0 is read, which is the whole canvas for the one-pixel-high canvases this
-        // helper is used with.
-        const COLORREF c = GetPixel(canvas.dc(), x + i, 0);
-        // Any other colour gives '?', so an unexpected blend or black shows up in the failure
-        // message instead of matching.
-        text += c == k_red ? 'r' : c == k_green ? 'g' : c == k_key ? 'k' : c == k_canvas ? 'b' : c == RGB(255, 255, 255) ? 'w' : '?';
+    for (int row = 0; row < height; ++row) {
+        if (row > 0)
+            text += '/';
+        for (int i = 0; i < width; ++i) {
+            const COLORREF c = GetPixel(canvas.dc(), x + i, y + row);
+            // Any other colour gives '?', so an unexpected blend or black shows up in the failure
+            // message instead of matching.
+            text += c == k_red ? 'r' : c == k_green ? 'g' : c == k_key ? 'k' : c == k_canvas ? 'b' : c == RGB(255, 255, 255) ? 'w' : '?';
+        }
     }
     return text;
 }
@@ -86,37 +92,41 @@
         const char* image1;
     };
     const Case cases[] = {
-        {CLR_NONE, CLR_DEFAULT, ILD_NORMAL, "rbr", "ggb"},
-        {RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL, "rwr", "ggw"},
-        {RGB(255, 255, 255), CLR_DEFAULT, ILD_TRANSPARENT, "rbr", "ggb"},
-        {RGB(255, 255, 255), CLR_NONE, ILD_NORMAL, "rbr", "ggb"},
-        {CLR_NONE, k_green, ILD_NORMAL, "rgr", "ggg"},
+        {CLR_NONE, CLR_DEFAULT, ILD_NORMAL, "rbr/brg", "ggb/bgr"},
+        {RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL, "rwr/wrg", "ggw/wgr"},
+        {RGB(255, 255, 255), CLR_DEFAULT, ILD_TRANSPARENT, "rbr/brg", "ggb/bgr"},
+        {RGB(255, 255, 255), CLR_NONE, ILD_NORMAL, "rbr/brg", "ggb/bgr"},
+        {CLR_NONE, k_green, ILD_NORMAL, "rgr/grg", "ggg/ggr"},
     };
     HBITMAP strip = two_images();
     for (const Case& c : cases) {
         // Hex output makes the failing case easy to find among colours and styles.
         SCOPED_TRACE(testing::Message() << std::hex << c.list_bk << " " << c.draw_bk << " " << c.style);
-        HIMAGELIST list = ImageList_Create(3, 1, ILC_COLOR24 | ILC_MASK, 2, 2);
+        HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
         ASSERT_NE(list, nullptr);
         // ImageList_AddMasked returns the index of the first image added, here 0, even though the
         // strip adds two images.
         ASSERT_EQ(ImageList_AddMasked(list, strip, k_key), 0);
         ImageList_SetBkColor(list, c.list_bk);
-        MemoryCanvas canvas(8, 1, k_canvas);
+        // Both images are drawn at y 1, so they cover rows 1 and 2 of the four.
+        MemoryCanvas canvas(8, 4, k_canvas);
         // CLR_DEFAULT sends the case through ImageList_Draw, which uses the list's background. Any
         // other colour goes through ImageList_DrawEx, where a width and height of 0 draw the whole
-        // 3 x 1 image.
+        // 3 x 2 image.
         if (c.draw_bk == CLR_DEFAULT) {
-            EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, c.style));
-            EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 4, 0, c.style));
+            EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 1, c.style));
+            EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 4, 1, c.style));
         } else {
-            EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, c.draw_bk, CLR_DEFAULT, c.style));
-            EXPECT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 4, 0, 0, 0, c.draw_bk, CLR_DEFAULT, c.style));
+            EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 0, 1, 0, 0, c.draw_bk, CLR_DEFAULT, c.style));
+            EXPECT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 4, 1, 0, 0, c.draw_bk, CLR_DEFAULT, c.style));
         }
-        EXPECT_EQ(row_of(canvas, 0, 3), c.image0);
-        EXPECT_EQ(row_of(canvas, 4, 3), c.image1);
-        // Pixel 3 lies between the two images and must keep the canvas colour.
-        EXPECT_EQ(row_of(canvas, 3, 1), "b"); // nothing outside the image
+        EXPECT_EQ(rows_of(canvas, 0, 1, 3, 2), c.image0);
+        EXPECT_EQ(rows_of(canvas, 4, 1, 3, 2), c.image1);
+        // Column 3 lies between the two images, row 0 above them and row 3 below them; all must
+        // keep the canvas colour.
+        EXPECT_EQ(rows_of(canvas, 3, 0, 1, 4), "b/b/b/b");
+        EXPECT_EQ(rows_of(canvas, 0, 0, 8, 1), "bbbbbbbb");
+        EXPECT_EQ(rows_of(canvas, 0, 3, 8, 1), "bbbbbbbb");
         ImageList_Destroy(list);
     }
     DeleteObject(strip);
@@ -126,33 +136,40 @@
 {
     HBITMAP strip = two_images();
     // Without ILC_MASK the key colour is just a colour.
-    HIMAGELIST plain = ImageList_Create(3, 1, ILC_COLOR24, 1, 1);
+    HIMAGELIST plain = ImageList_Create(3, 2, ILC_COLOR24, 1, 1);
     // The list has no mask, so the key colour only matters for masked lists; the add still
     // succeeds.
     EXPECT_EQ(ImageList_AddMasked(plain, strip, k_key), 0);
-    MemoryCanvas canvas(8, 1, k_canvas);
+    MemoryCanvas canvas(8, 2, k_canvas);
     EXPECT_TRUE(ImageList_Draw(plain, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-    // Even ILD_TRANSPARENT draws the key pixel as a colour ('k') when the list has no mask.
-    EXPECT_EQ(row_of(canvas, 0, 3), "rkr");
+    // Even ILD_TRANSPARENT draws the key pixels as a colour ('k') when the list has no mask.
+    EXPECT_EQ(rows_of(canvas, 0, 0, 3, 2), "rkr/krg");
     ImageList_Destroy(plain);
 
     // A mask bitmap marks transparency in white, whatever the image's colours there.
-    HBITMAP mask = make_bitmap(6, 1, {RGB(255, 255, 255), 0, 0, 0, 0, RGB(255, 255, 255)});
-    HIMAGELIST masked = ImageList_Create(3, 1, ILC_COLOR24 | ILC_MASK, 1, 1);
+    HBITMAP mask = make_bitmap(6, 2, {
+        RGB(255, 255, 255), 0, 0, 0, 0, RGB(255, 255, 255),
+        0, RGB(255, 255, 255), 0, 0, RGB(255, 255, 255), 0,
+    });
+    HIMAGELIST masked = ImageList_Create(3, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
     EXPECT_EQ(ImageList_Add(masked, strip, mask), 0);
     canvas.fill(k_canvas);
     EXPECT_TRUE(ImageList_Draw(masked, 0, canvas.dc(), 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Draw(masked, 1, canvas.dc(), 4, 0, ILD_NORMAL));
-    // "bkr": pixel 0 is transparent through the mask bitmap and the opaque key pixel keeps its
-    // colour.
-    EXPECT_EQ(row_of(canvas, 0, 3), "bkr");
-    EXPECT_EQ(row_of(canvas, 4, 3), "ggb");
+    // "bkr/kbg": one pixel of each row is transparent through the mask bitmap, and the opaque key
+    // pixels keep their colour.
+    EXPECT_EQ(rows_of(canvas, 0, 0, 3, 2), "bkr/kbg");
+    EXPECT_EQ(rows_of(canvas, 4, 0, 3, 2), "ggb/kbr");
     // A partial draw stops at dx.
     canvas.fill(k_canvas);
-    // A dx of 2 draws only the first two columns of image 1, so the third pixel keeps the canvas
-    // colour.
+    // A dx of 2 draws only the first two columns of image 1. The red pixel at the end of row 1 is
+    // opaque, so it would show if the third column were drawn.
     EXPECT_TRUE(ImageList_DrawEx(masked, 1, canvas.dc(), 0, 0, 2, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
-    EXPECT_EQ(row_of(canvas, 0, 3), "ggb");
+    EXPECT_EQ(rows_of(canvas, 0, 0, 3, 2), "ggb/kbb");
+    // It stops at dy as well: only the first row is drawn.
+    canvas.fill(k_canvas);
+    EXPECT_TRUE(ImageList_DrawEx(masked, 1, canvas.dc(), 0, 0, 3, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(rows_of(canvas, 0, 0, 3, 2), "ggb/bbb");
     ImageList_Destroy(masked);
     DeleteObject(mask);
     DeleteObject(strip);
@@ -232,7 +249,7 @@
         COLORREF foreground; ///< CLR_DEFAULT is COLOR_HIGHLIGHT, CLR_NONE the canvas
         COLORREF list_bk;
         int quarters;
-        COLORREF masked_pixel; ///< what the key pixel in the middle becomes
+        COLORREF masked_pixel; ///< what the key pixels become
     };
     // Read from the system colour table, because a CLR_DEFAULT foreground blends toward
     // COLOR_HIGHLIGHT.
@@ -253,23 +270,35 @@
     HBITMAP strip = two_images();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.foreground << " " << c.list_bk);
-        HIMAGELIST list = ImageList_Create(3, 1, ILC_COLOR24 | ILC_MASK, 2, 2);
+        HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
         ASSERT_EQ(ImageList_AddMasked(list, strip, k_key), 0);
         ImageList_SetBkColor(list, c.list_bk);
-        MemoryCanvas canvas(5, 1, k_canvas);
-        // The image is drawn at x 1, so canvas pixels 1 to 3 are its cells and pixels 0 and 4 must
-        // keep the canvas colour.
-        EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 0, 0, 0, CLR_DEFAULT, c.foreground, c.style));
+        MemoryCanvas canvas(5, 4, k_canvas);
+        // The image is drawn at (1, 1), which leaves a border of one pixel around it that must keep
+        // the canvas colour.
+        EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 1, 0, 0, CLR_DEFAULT, c.foreground, c.style));
         // Works out the colour the blend should lean toward, matching the rules on the foreground
         // field.
         const COLORREF toward = c.foreground == CLR_DEFAULT ? highlight : c.foreground == CLR_NONE ? k_canvas : c.foreground;
-        EXPECT_TRUE(near_mix(GetPixel(canvas.dc(), 1, 0), k_red, toward, c.quarters)) << std::hex << GetPixel(canvas.dc(), 1, 0);
-        EXPECT_TRUE(near_mix(GetPixel(canvas.dc(), 3, 0), k_red, toward, c.quarters));
-        // The masked middle pixel is never blended, in any case: it is either the canvas or the
-        // list's background.
-        EXPECT_EQ(GetPixel(canvas.dc(), 2, 0), c.masked_pixel);
-        EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), k_canvas);
-        EXPECT_EQ(GetPixel(canvas.dc(), 4, 0), k_canvas);
+        // Image 0 as two_images supplies it.
+        const COLORREF source[2][3] = {{k_red, k_key, k_red}, {k_key, k_red, k_green}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const COLORREF actual = GetPixel(canvas.dc(), 1 + x, 1 + y);
+                if (source[y][x] == k_key) {
+                    // A masked pixel is never blended, in any case: it is either the canvas or the
+                    // list's background.
+                    EXPECT_EQ(actual, c.masked_pixel);
+                } else {
+                    EXPECT_TRUE(near_mix(actual, source[y][x], toward, c.quarters)) << std::hex << actual;
+                }
+            }
+        }
+        EXPECT_EQ(rows_of(canvas, 0, 0, 5, 1), "bbbbb");
+        EXPECT_EQ(rows_of(canvas, 0, 3, 5, 1), "bbbbb");
+        EXPECT_EQ(rows_of(canvas, 0, 0, 1, 4), "b/b/b/b");
+        EXPECT_EQ(rows_of(canvas, 4, 0, 1, 4), "b/b/b/b");
         ImageList_Destroy(list);
     }
     DeleteObject(strip);
@@ -277,29 +306,32 @@
 
 TEST(ImageListTest, RemoveClosesTheGapOrEmptiesTheList)
 {
-    // Three images: red, green, then red again with a key pixel at the left.
-    HBITMAP strip = make_bitmap(9, 1, {k_red, k_key, k_red, k_green, k_green, k_key, k_key, k_red, k_red});
-    HIMAGELIST list = ImageList_Create(3, 1, ILC_COLOR24 | ILC_MASK, 1, 1);
+    // Three images: "rkr/grk", "ggk/kgr" and "krr/rkg", each with its key pixels in two columns.
+    HBITMAP strip = make_bitmap(9, 2, {
+        k_red, k_key, k_red, k_green, k_green, k_key, k_key, k_red, k_red,
+        k_green, k_red, k_key, k_key, k_green, k_red, k_red, k_key, k_green,
+    });
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
     ASSERT_EQ(ImageList_AddMasked(list, strip, k_key), 0);
     // Only -1 has a meaning outside the valid indexes, so 3 (one past the end) and -2 both fail.
     EXPECT_FALSE(ImageList_Remove(list, 3));
     EXPECT_FALSE(ImageList_Remove(list, -2));
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    MemoryCanvas canvas(8, 1, k_canvas);
+    MemoryCanvas canvas(8, 2, k_canvas);
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
     EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 4, 0, ILD_TRANSPARENT));
-    // The old image 1 (green, green, key) is now index 0, and the old image 2 (key, red, red) is
-    // now index 1, drawn at x 4 as "brr".
-    EXPECT_EQ(row_of(canvas, 0, 3), "ggb");
-    EXPECT_EQ(row_of(canvas, 4, 3), "brr");
+    // The old image 1 is now index 0, and the old image 2 is now index 1, drawn at x 4. Both rows
+    // of each image and of its mask must have moved.
+    EXPECT_EQ(rows_of(canvas, 0, 0, 3, 2), "ggb/bgr");
+    EXPECT_EQ(rows_of(canvas, 4, 0, 3, 2), "brr/rbg");
     EXPECT_FALSE(ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_TRANSPARENT));
 
     // A new image after a removal lands in the freed cell, with its own mask.
     EXPECT_EQ(ImageList_AddMasked(list, strip, k_key), 2);
     canvas.fill(k_canvas);
     EXPECT_TRUE(ImageList_Draw(list, 2, canvas.dc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(row_of(canvas, 0, 3), "rbr");
+    EXPECT_EQ(rows_of(canvas, 0, 0, 3, 2), "rbr/grb");
 
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -314,17 +346,17 @@
 
 TEST(ImageListTest, AMonochromeMaskBitmapMarksTransparencyInWhite)
 {
-    // Rows of a 1-bpp bitmap are padded to 16 bits.
-    const BYTE bits[] = {0b10010000, 0};
-    HBITMAP mask = CreateBitmap(6, 1, 1, 1, bits);
+    // Rows of a 1-bpp bitmap are padded to 16 bits, so the second row starts at the third byte.
+    const BYTE bits[] = {0b10010000, 0, 0b01001000, 0};
+    HBITMAP mask = CreateBitmap(6, 2, 1, 1, bits);
     HBITMAP strip = two_images();
-    HIMAGELIST list = ImageList_Create(3, 1, ILC_COLOR24 | ILC_MASK, 2, 1);
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR24 | ILC_MASK, 2, 1);
     EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
-    MemoryCanvas canvas(8, 1, k_canvas);
+    MemoryCanvas canvas(8, 2, k_canvas);
     EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
     EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc(), 4, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(row_of(canvas, 0, 3), "bkr");
-    EXPECT_EQ(row_of(canvas, 4, 3), "bgk");
+    EXPECT_EQ(rows_of(canvas, 0, 0, 3, 2), "bkr/kbg");
+    EXPECT_EQ(rows_of(canvas, 4, 0, 3, 2), "bgk/kbr");
     ImageList_Destroy(list);
     DeleteObject(strip);
     DeleteObject(mask);
